Two tests in this file change process-wide state and put it back by hand in their last lines: the number formatter test that sets LC_ALL, and the localisation test that replaces the table. If either test body is left early, through an exception or a fatal assertion added later, that cleanup is skipped and later tests run with a German locale or a one-entry table. We want both to restore the state however the body ends, with an LC_ALL that was unset becoming unset again. What the tests check should stay the same.

Both tests here have the same weakness: cleanup is an ordinary statement at the end of the body. FollowsTheEnvironmentsLocale reads LC_ALL, copies it, overwrites it twice and then repairs it with an if/else. UsesTheTableAndFallsBackToTheKey installs a table holding only "Done" and passes std::nullopt in its last line. Each cleanup is correct when control reaches it, but nothing guarantees that it does.

Today the checks are EXPECT_EQ, which record a failure and carry on, so a plain mismatch still reaches the cleanup. The gap is in the other exits. If NumberFormatter() or format throws, GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process. The same skipped cleanup would follow if somebody changed a check to ASSERT_EQ, because that macro returns from the body on failure. One real failure could then cause confusing failures in tests that have nothing to do with it.

The environment test is also awkward to read. It keeps the old value in two variables: saved is the pointer from getenv, and keep is the copy of the text. The pointer must not be dereferenced after setenv, yet it is still consulted as a flag to tell an unset variable from an empty one. That needs a two-line comment to explain. A std::optional<std::string> states the same thing directly: no value means the variable was unset, and an empty string means it was set to empty.

I therefore want the restoration to live in destructors. A small ScopedEnv class takes the name and the new value, remembers the old value in its constructor and puts it back in its destructor. It still has to copy the text before calling setenv, so that part of the comment stays with the line it explains. Copying the object would restore the variable twice, possibly at the wrong moment, so the copy operations are deleted.

Take a run where LC_ALL starts out unset. Under the present lines saved is null, keep is "", the variable becomes "de_DE.UTF-8" and then "C", and unsetenv removes it at the end. If the first format(440) threw, LC_ALL would remain "de_DE.UTF-8" for the rest of the process. With ScopedEnv, saved_ holds no value, and the destructor calls unsetenv in the normal case and during unwinding from a caught exception alike. If LC_ALL starts out as an empty string, saved_ holds "" and the destructor sets it to "" again, which matches what the present code does on its normal path.

The two locales each get their own block with their own ScopedEnv. One visible difference is that LC_ALL returns to its starting value between the two checks, whereas today it goes straight from German to "C". That does not affect either check, because each NumberFormatter is built inside the block that sets its locale. The expected texts remain "440,000" for German and "440.000" for "C". Two guards in one scope would also unwind correctly in reverse order, but blocks make it plainer which locale applies to which check.

For the localisation table there is no old value to save, since setLocalizationTableForTesting returns nothing. Passing an empty optional makes the table reload from the bundle on next use, which is exactly what the last line relies on now. A struct whose destructor makes that one call is enough. I declare it before the table is installed, so the reset is already armed when the "Fertig" entry goes in. "Done" still gives "Fertig", and the key with the placeholder still comes back as itself.

A GoogleTest fixture with TearDown would be the other obvious route, and it would also run after an early exit. It would, however, move the saved value away from the two setenv calls and need a separate fixture for each kind of state, with the test declarations changed to TEST_F. Scoped objects keep the TEST names as they are and show at the point of use how long a setting lasts. Both helpers go in an unnamed namespace, because they are needed only here and should not clash with similar helpers in other test sources.

As for what else has to change, std::optional and std::string are now used directly by the helpers, so I include their headers instead of depending on text_services.h to bring them in. I am not adding a test for the helpers themselves: the four existing checks already exercise the values they set, and the restoring code is short enough to verify by reading. The comment that refers to the last line passing nullopt would become false, so its reason moves to the struct that now does the reset.

@@ -3,11 +3,44 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/localization.h"
 #include "platform/ui/text_services.h"
 
 using namespace ui;
+
+namespace {
+
+// Sets an environment variable until the end of the scope, then puts the old value back. A variable
+// that was unset is unset again, not left as an empty string.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied because setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) setenv(name_, saved_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// The table is set for the whole process, so a test that replaces it holds one of these to keep
+// its entries from reaching later tests.
+struct LocalizationTableReset {
+    ~LocalizationTableReset() { platform::setLocalizationTableForTesting(std::nullopt); }
+};
+
+}  // namespace
 
 // Each case builds its own formatter, so the locale is the case's own. Significant digits count
 // from the first nonzero one: 0.0123456789 rounds to 0.0123457. 1234567 has seven integer digits,
@@ -39,16 +72,14 @@
 }
 
 TEST(NumberFormatter, FollowsTheEnvironmentsLocale) {
-    const char* saved = std::getenv("LC_ALL");
-    // Copied because setenv may invalidate the pointer getenv returned. `saved` then serves as a
-    // flag: a variable that was unset is unset again at the end, not left as an empty string.
-    std::string keep = saved ? saved : "";
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    EXPECT_EQ(NumberFormatter().format(440), "440,000");
-    setenv("LC_ALL", "C", 1);
-    EXPECT_EQ(NumberFormatter().format(440), "440.000");
-    if (saved) setenv("LC_ALL", keep.c_str(), 1);
-    else unsetenv("LC_ALL");
+    {
+        ScopedEnv locale("LC_ALL", "de_DE.UTF-8");
+        EXPECT_EQ(NumberFormatter().format(440), "440,000");
+    }
+    {
+        ScopedEnv locale("LC_ALL", "C");
+        EXPECT_EQ(NumberFormatter().format(440), "440.000");
+    }
 }
 
 // An argument's own percent signs are not read again: the "%@" inside the second argument stays as
@@ -72,10 +103,8 @@
 }
 
 TEST(Localized, UsesTheTableAndFallsBackToTheKey) {
-    // The table is set for the whole process, so the last line passes nullopt to keep this one
-    // entry from reaching later tests.
+    LocalizationTableReset reset;
     platform::setLocalizationTableForTesting(std::map<std::string, std::string>{{"Done", "Fertig"}});
     EXPECT_EQ(localized("Done"), "Fertig");
     EXPECT_EQ(localized("Your target is\n%@"), "Your target is\n%@");
-    platform::setLocalizationTableForTesting(std::nullopt);
 }
